FieldValue and FieldName each work out for themselves what a record's field stands for, so the rules for the preset views, RevArmSet and the overlay lists exist twice. The overlay lists also keep their storage and their names in two tables matched by order alone, and the length check covers one of them. A layout change made on one side would leave messages naming the wrong value. Please describe each field's meaning in one place that serves both lookups. Every coordinate must keep the value and the name it has today.

FieldValue and FieldName answer two questions about the same coordinates: where a field is stored, and what it is called. At present each function walks the record ranges itself. Both test for records up to kOlderRecords, then for records below kFirstLineRecord, then for records up to kLastLineRecord, and both deal with what remains. The comment on FieldName even says that it follows the same branches as FieldValue, which is a promise that only a careful reader can enforce.

The duplication goes deeper than the range tests. Both functions compute i with PresetFloat, compare it with kPresetFloats, and turn it into a RevArmSet index with i - kPresetFloats + 1. Both use i / 3 for the preset view and i % 3 for the part. FieldValue spells the parts out as a conditional over Scale, OffsetX and OffsetY, while FieldName takes their texts from kPresetParts. The order of the three parts is therefore written down twice, in two different forms.

The overlay lists have the same weakness in their data. kLineLists holds the member pointers and kLineListNames holds the texts, and only the order of the entries connects them. The static_assert measures kLineLists alone, although its comment speaks of running past either table. A name missing from the second table would still compile, and FieldName would then read past the end of the names for the last list.

The consequence is a wrong message rather than wrong data, and that makes it easy to miss. The dimension file code uses FieldName to say which field holds a bad number. If the two sides drifted apart, the value would load correctly and the message would send the user to the wrong dimension.

The cause is that Slot, which already pairs a name with a place in the state, can only describe records 1 to 13. It has a pointer for a plain member and one for the pivot tables, and nothing for RevArmSet, the overlay lists or the preset views. Everything after record 13 therefore had to be coded by hand in both functions. I extend Slot with those three kinds of storage, so that any field of the file can be described by one.

With that in place, a single function, FindSlot, turns coordinates into a Slot, and the two public functions only interpret the result. FieldValue follows whichever member pointer is set. FieldName joins the name, the index and the part. The range tests and the index arithmetic then exist only in FindSlot.

The tables can hold Slots as well. Each entry of kLineLists carries its name next to its member pointer, and each entry of kPresetParts carries the text of the part next to the Preset member it stands for. What these entries lack is the index, which depends on the coordinates, so FindSlot copies the entry and fills the index in. Once the names live in kLineLists, the existing static_assert covers them too, because there is no second table left to measure.

I considered a lighter remedy, a second static_assert on the length of kLineListNames. It would catch a missing name but not two names in the wrong order, and it would do nothing for the duplicated preset and RevArmSet rules. I also considered having the shared function return a float pointer together with the finished text. FieldName receives no State, so it has no object to point into, and FieldValue would build a string on each call only to discard it. Member pointers avoid both problems, because they describe storage without needing an object.

The index needs some care. Its default is 0 today, and FieldName decides on brackets by testing pivots. With more kinds of table, I prefer the index itself to say whether brackets belong in the name. Zero cannot mean "no index", because PresetView[0] is a real entry, so the default becomes -1 and FieldName adds brackets for zero and above. X and Y still initialise correctly, since index stays directly after pivots and they always pass it. The comment on kDropped says that all its members are null or zero, which stops being true, so it has to be reworded.

Record 25 field 3 shows that an overlay field keeps its meaning. LineList gives (25 - 20) / 4, which is 1, and LineEntry gives 1 * 5 + 3, which is 8. Today FieldValue takes entry 1 of kLineLists and returns the address of LineP1Vert[8], while FieldName separately takes entry 1 of kLineListNames and returns "LineP1Vert[8]". Afterwards FindSlot copies the one LineP1Vert entry and sets its index to 8, and both answers come from that copy.

Record 16 field 3 does the same for the presets. Counting from zero at record 14 field 1, with five fields to a record, it is float 12. That is below kPresetFloats, 12 % 3 is 0 and 12 / 3 is 4. The present code returns the address of PresetView[4].Scale and the name "PresetView[4] scale". In the new code the first entry of kPresetParts supplies both the Scale pointer and the text "scale", and the index becomes 4, so the results are identical.

Two kinds of field without storage must stay distinct. A dropped field has no name and reports "unused", whereas the last field of the final record is called CurLineNo and still yields no pointer. A Slot with a name and no member pointer expresses the second case: FieldValue falls through to its nullptr, and FieldName returns the bare name because the index is -1. Coordinates outside the layout give an empty string rather than "unused", so both public functions keep their Valid check ahead of the lookup, and FindSlot can assume valid coordinates.

The cost is small. FindSlot returns a Slot by value, which is a handful of pointers and an integer, and FieldValue tests up to five of them. The lookups probably run only while a design is being read, written or checked, so I do not see a reason to trade clarity for a cheaper return. The signatures do not change, and the overload for a const State still goes through the non-const one.

The existing tests already compare "PresetView[4] scale", "LineColor[7]" and the older form's "PivotX[18]", which exercises the presets, the overlay lists and the pivots. A further test should pin the boundaries: the last preset float against RevArmSet[1], the first and last entries of an overlay list, and the final record, where fields 1 to 4 are "unused" and field 5 is "CurLineNo", all without a pointer. It should also check that invalid coordinates give nullptr and an empty name, since that differs from a dropped field only in the text.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// One named value of records 1 to 13: a plain member, or an entry of the pivot table.
+// One named value of the file: a plain member, or an entry of one of the state's tables. At most
+// one of the member pointers is set; when all of them are null the field has no storage.
 struct Slot {
-    // Null marks a field the layout drops, which FieldName reports as "unused".
+    // Null marks a field that stands for nothing, which FieldName reports as "unused".
     const char* name;
-    // Set for a plain float member; when both pointers are null the field has no storage.
+    // Set for a plain float member.
     float State::*value = nullptr;
-    // Set instead for an entry of PivotX or PivotY, with `index` naming the entry.
+    // Set for an entry of PivotX or PivotY.
     float (State::*pivots)[kPivotCount] = nullptr;
-    int index = 0;
+    // The entry of the table, or -1 for a field that is not part of one.
+    int index = -1;
+    // Set for an entry of RevArmSet.
+    float (State::*arms)[kRevArmSetCount] = nullptr;
+    // Set for an entry of an overlay list.
+    float (State::*lines)[kLineEntries] = nullptr;
+    // Set for one value of a preset view, with `part` as its text in messages.
+    float ViewState::Preset::*preset = nullptr;
+    const char* part = nullptr;
 };
 
 constexpr Slot X(int i) { return {"PivotX", nullptr, &State::PivotX, i}; }
 constexpr Slot Y(int i) { return {"PivotY", nullptr, &State::PivotY, i}; }
-// All members null or zero, so FieldValue returns nullptr for it and FieldName gives "unused".
+// No name and no member pointer, so FieldValue returns nullptr for it and FieldName gives "unused".
 constexpr Slot kDropped{nullptr};
 
 // Records 1 to 13 of the current form, field by field.
@@ -70,26 +79,28 @@
      {"PlotRevArmPos", &State::PlotRevArmPos}, {"VertScale", &State::VertScale}},
 };
 
-// The thirteen overlay lists of records 20 to 71, four records each.
-constexpr float (State::*kLineLists[])[kLineEntries] = {
-    &State::LineP1Horz, &State::LineP1Vert, &State::LineP2Horz, &State::LineP2Vert,
-    &State::LineRef1X,  &State::LineRef1Y,  &State::LineRef2X,  &State::LineRef2Y,
-    &State::LineType,   &State::LineColor,  &State::LineRefMode, &State::LinePivot1,
-    &State::LinePivot2,
-};
-// In the same order as kLineLists, so the index from LineList serves both tables.
-constexpr const char* kLineListNames[] = {
-    "LineP1Horz", "LineP1Vert", "LineP2Horz", "LineP2Vert", "LineRef1X",   "LineRef1Y",  "LineRef2X",
-    "LineRef2Y",  "LineType",   "LineColor",  "LineRefMode", "LinePivot1", "LinePivot2",
+// The thirteen overlay lists of records 20 to 71, four records each. FindSlot fills in the index.
+constexpr Slot kLineLists[] = {
+    {.name = "LineP1Horz", .lines = &State::LineP1Horz}, {.name = "LineP1Vert", .lines = &State::LineP1Vert},
+    {.name = "LineP2Horz", .lines = &State::LineP2Horz}, {.name = "LineP2Vert", .lines = &State::LineP2Vert},
+    {.name = "LineRef1X", .lines = &State::LineRef1X}, {.name = "LineRef1Y", .lines = &State::LineRef1Y},
+    {.name = "LineRef2X", .lines = &State::LineRef2X}, {.name = "LineRef2Y", .lines = &State::LineRef2Y},
+    {.name = "LineType", .lines = &State::LineType}, {.name = "LineColor", .lines = &State::LineColor},
+    {.name = "LineRefMode", .lines = &State::LineRefMode}, {.name = "LinePivot1", .lines = &State::LinePivot1},
+    {.name = "LinePivot2", .lines = &State::LinePivot2},
 };
 // Thirteen lists of four records each must fill records kFirstLineRecord to kLastLineRecord
-// exactly, or LineList would run past either table.
+// exactly, or LineList would run past the table.
 static_assert(std::size(kLineLists) * 4 == kLastLineRecord - kFirstLineRecord + 1);
 
 // Each preset view takes three floats, in the order of kPresetParts. The floats of records 14 to
 // 19 that come after them belong to RevArmSet.
 constexpr int kPresetFloats = 3 * kPresetViews; // records 14 to 18 field 1
-constexpr const char* kPresetParts[] = {"scale", "offset X", "offset Y"};
+constexpr Slot kPresetParts[] = {
+    {.name = "PresetView", .preset = &ViewState::Preset::Scale, .part = "scale"},
+    {.name = "PresetView", .preset = &ViewState::Preset::OffsetX, .part = "offset X"},
+    {.name = "PresetView", .preset = &ViewState::Preset::OffsetY, .part = "offset Y"},
+};
 
 // The two layouts differ only in records 12 and 13. Callers have already checked the record and
 // field with Valid.
@@ -106,6 +117,32 @@
 int LineList(int record) { return (record - kFirstLineRecord) / 4; }
 int LineEntry(int record, int field) { return (record - kFirstLineRecord) % 4 * kRecordFields + field; }
 
+// What a field holds, for coordinates that Valid accepts. FieldValue and FieldName both answer
+// from this slot, so the value and the name of a field always belong together.
+Slot FindSlot(Layout layout, int record, int field) {
+    if (record <= kOlderRecords) return DimSlot(layout, record, field);
+    if (record < kFirstLineRecord) {
+        const int i = PresetFloat(record, field);
+        // RevArmSet follows the preset floats, starting from entry 1: i = kPresetFloats gives
+        // RevArmSet[1], so RevArmSet[0] is never in the file.
+        if (i >= kPresetFloats)
+            return {.name = "RevArmSet", .index = i - kPresetFloats + 1, .arms = &State::RevArmSet};
+        // i % 3 picks the part and i / 3 the view: i = 4 gives PresetView[1].OffsetX.
+        Slot slot = kPresetParts[i % 3];
+        slot.index = i / 3;
+        return slot;
+    }
+    if (record <= kLastLineRecord) {
+        Slot slot = kLineLists[LineList(record)];
+        slot.index = LineEntry(record, field);
+        return slot;
+    }
+    // Record kDesignRecords has no storage here. Its last field is named CurLineNo because the
+    // encoder puts the line number there.
+    if (field == kRecordFields) return {.name = "CurLineNo"};
+    return kDropped;
+}
+
 // The older form ends at record 13, so its later coordinates have neither a value nor a name.
 bool Valid(Layout layout, int record, int field) {
     const int last = layout == Layout::Older ? kOlderRecords : kDesignRecords;
@@ -118,21 +155,12 @@
 // record kDesignRecords, whose CurLineNo the encoder and decoder handle themselves.
 float* FieldValue(State& s, Layout layout, int record, int field) {
     if (!Valid(layout, record, field)) return nullptr;
-    if (record <= kOlderRecords) {
-        const Slot& slot = DimSlot(layout, record, field);
-        if (slot.value) return &(s.*slot.value);
-        return slot.pivots ? &(s.*slot.pivots)[slot.index] : nullptr;
-    }
-    if (record < kFirstLineRecord) {
-        const int i = PresetFloat(record, field);
-        // RevArmSet follows the preset floats, starting from entry 1: i = kPresetFloats gives
-        // RevArmSet[1], so RevArmSet[0] is never in the file.
-        if (i >= kPresetFloats) return &s.RevArmSet[i - kPresetFloats + 1];
-        ViewState::Preset& p = s.PresetView[i / 3];
-        // i % 3 picks the part and i / 3 the view: i = 4 gives PresetView[1].OffsetX.
-        return i % 3 == 0 ? &p.Scale : i % 3 == 1 ? &p.OffsetX : &p.OffsetY;
-    }
-    if (record <= kLastLineRecord) return &(s.*kLineLists[LineList(record)])[LineEntry(record, field)];
+    const Slot slot = FindSlot(layout, record, field);
+    if (slot.value) return &(s.*slot.value);
+    if (slot.pivots) return &(s.*slot.pivots)[slot.index];
+    if (slot.arms) return &(s.*slot.arms)[slot.index];
+    if (slot.lines) return &(s.*slot.lines)[slot.index];
+    if (slot.preset) return &(s.PresetView[slot.index].*slot.preset);
     return nullptr;
 }
 
@@ -141,25 +169,16 @@
     return FieldValue(const_cast<State&>(s), layout, record, field);
 }
 
-// Follows the same branches as FieldValue and gives the text CheckFinite puts in its message, with
-// the index in brackets for table entries. Invalid coordinates give "".
+// Reads the same slot as FieldValue and gives the text CheckFinite puts in its message, with the
+// index in brackets for table entries. Invalid coordinates give "".
 std::string FieldName(Layout layout, int record, int field) {
     if (!Valid(layout, record, field)) return {};
-    const auto indexed = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
-    if (record <= kOlderRecords) {
-        const Slot& slot = DimSlot(layout, record, field);
-        if (!slot.name) return "unused";
-        return slot.pivots ? indexed(slot.name, slot.index) : slot.name;
-    }
-    if (record < kFirstLineRecord) {
-        const int i = PresetFloat(record, field);
-        if (i >= kPresetFloats) return indexed("RevArmSet", i - kPresetFloats + 1);
-        return indexed("PresetView", i / 3) + " " + kPresetParts[i % 3];
-    }
-    if (record <= kLastLineRecord) return indexed(kLineListNames[LineList(record)], LineEntry(record, field));
-    // Record kDesignRecords has no storage here. Its last field is named CurLineNo because the
-    // encoder puts the line number there.
-    return field == kRecordFields ? "CurLineNo" : "unused";
+    const Slot slot = FindSlot(layout, record, field);
+    if (!slot.name) return "unused";
+    std::string name = slot.name;
+    if (slot.index >= 0) name += "[" + std::to_string(slot.index) + "]";
+    if (slot.part) name += std::string(" ") + slot.part;
+    return name;
 }
 
 float DecodeFloat(const uint8_t* b) {
